The counting and padding helpers treat each byte of a text as a character, which goes wrong once a UTF-8 text holds anything beyond ASCII. A case-insensitive `mSearch` does not find "ä" in "Ä", an empty item counts the bytes of the searched text instead of its characters, and `Two_Digit` leaves a lone "ä" without its leading zero. Letters such as Ä, É and Č should match their lower-case forms when case is ignored, and both functions should count characters, as their documentation promises. Results for plain ASCII texts must stay as they are.

The three symptoms share one cause: the code works on `std::string` bytes where it means characters. `Lower` runs `std::tolower` over single bytes, the loop in `CountText` restarts at `pos + 1`, and `Two_Digit` compares `text.size()` with 2. For ASCII, a byte and a character are the same thing, so none of this shows. In UTF-8, "ä" takes two bytes, and each of the three places then gives a wrong answer.

Case folding is the most visible failure. "Ä" is the byte pair C3 84 and "ä" is C3 A4. In the default C locale, `std::tolower` leaves bytes above 7F alone, so `Lower` returns "Ä" unchanged. `InStr` then looks for C3 A4 in C3 84, finds nothing, and the count is 0 although the caller asked to ignore case. In an 8-bit locale it can be worse, because `std::tolower` may rewrite half of a two-byte character.

The empty item is subtler. `InStr` returns `start` for an empty `what` as long as `start` is inside the text, so the `CountText` loop visits each position once and the result is the length of the searched text. For "Größe" the present result is 7, because ö and ß take two bytes each. Measured in characters it should be 5. The contract of `mSearch` says that each search starts one character after the previous find, so the present step is simply too short here.

`Two_Digit` has the same mismatch between contract and code. It promises a leading zero for a text shorter than two characters, while the comment at the comparison openly says that the length is measured in bytes. A value of "ä" has a `size()` of 2 and comes back unchanged, whereas "a" becomes "0a".

I want one small helper that gives the byte length of the character at a given offset, and I want all three places to rest on it. It reads the lead byte, checks that enough bytes follow and that they are continuation bytes, and otherwise answers 1. That fallback matters because nothing in these functions enforces an encoding. UTF-8 is probably what the host delivers, but that still has to be checked, and a stray byte should count as one character, as it does today, and should not raise an error.

For folding I considered converting to wide characters and calling `std::towlower`. That depends on the process locale, and in the C locale it gives no guarantee for accented letters, so the same workbook could count differently on two machines. Spelling out the ranges in code is deterministic. I cover the Latin-1 capitals and the Latin Extended-A block, which hold letters such as Ä, É, Č and Ž. Single bytes still go through `std::tolower`, so ASCII folding does not change.

The ranges need some care. In Latin-1 the capitals run from C0 to DE and the lower-case form is 20 hex higher, but D7 is the multiplication sign and must stay. In Latin Extended-A, capitals and small letters alternate. The capital is the even code up to 137, the odd code from 139 to 148, even again from 14A to 177, and odd from 179 to 17E. Ÿ at 178 maps back to FF. The dotted İ at 130 keeps its code, since its simple lower-case form is the one-byte ASCII "i" and the byte length would change.

Keeping the byte length fixed is a deliberate property. Each mapping goes from a two-byte character to another two-byte character, so `Lower` can write in place and positions in the lowered text agree with those in the source text. Characters of three or four bytes are stepped over whole and left as they are.

I leave the arithmetic of `InStr` alone. Its positions are byte positions, and that is fine as long as the caller steps by whole characters. A non-empty, well-formed item cannot match in the middle of another character, so its count does not depend on the step. Only the comments on `InStr` need to say bytes instead of characters. In `CountText` the next start becomes `pos` plus the length of the character at offset `pos - 1`. That offset is always valid, because a non-zero result of `InStr` never exceeds the size of the text.

With these rules, `Lower` turns "Ä" into C3 A4, so searching it for "ä" with case ignored gives 1 instead of 0. The empty item against "Größe" gives 5 instead of 7. `Two_Digit` of "ä" gives "0ä". ASCII inputs take the one-byte path everywhere: "aa" in "aaa" is still found at 1 and 2 and gives 2, 7 still becomes "07", and 12 still comes back as the original `Variant`.

The known callers should not notice anything for ordinary input. The download data code passes field letters with both `ignore_case` and `count_once` set, and those letters are probably ASCII. The table helper feeds `Two_Digit` a value that looks like a day number, whose text is digits. Since `std::transform` has no further use once `Lower` walks characters, the `<algorithm>` include can go as well.

Tests should pin the three cases above, plus a few that guard the boundaries. "×" must not match "÷" with case ignored, because those two signs are exactly 20 hex apart. "Č" should match "č", and "Ž" should match "ž", since they sit in runs of opposite parity. With `ignore_case` off, "ä" must still not be found in "Ä". A single stray byte such as E4 should still get its leading zero from `Two_Digit`, which proves that malformed text is tolerated.

@@ -3,11 +3,11 @@
  * short values with a leading zero; and transposes 2-D arrays. Each exported function runs its
  * work inside a Procedure on the given slot, so a failure goes to that slot's handler and the
  * function returns whatever its result held at that moment. Counting goes through a 1-based InStr
- * emulation, so positions and overlapping matches come out as the runtime's would.
+ * emulation, so overlapping matches come out as the runtime's would. Texts are taken as UTF-8, and
+ * lengths and steps are whole characters; a byte outside any valid sequence counts as one character.
  */
 #include "download/module_functions.h"
 
-#include <algorithm>
 #include <cctype>
 
 #include "host/error.h"
@@ -15,16 +15,68 @@
 namespace plrxl {
 namespace {
 
+// Number of bytes of the UTF-8 character that starts at offset `at`, which
+// must lie inside `s`. A byte that starts no complete sequence is a character
+// of its own.
+size_t CharBytes(const std::string& s, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > s.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(s[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+size_t CharCount(const std::string& s) {
+  size_t count = 0;
+  for (size_t at = 0; at < s.size(); at += CharBytes(s, at)) ++count;
+  return count;
+}
+
+// Lower-case form of a Latin-1 or Latin Extended-A capital; any other code
+// point comes back unchanged. The result needs two UTF-8 bytes, as the input.
+unsigned LowerLatin(unsigned code) {
+  // 0xD7 is the multiplication sign, not a letter.
+  if (code >= 0xC0 && code <= 0xDE && code != 0xD7) return code + 0x20;
+  if (code == 0x178) return 0xFF;
+  // Capitals and small letters alternate, but the parity of the capital differs between the runs.
+  // 0x130 (dotted capital I) has no two-byte lower-case form and stays.
+  const bool even_capitals =
+      (code >= 0x100 && code <= 0x137 && code != 0x130) || (code >= 0x14A && code <= 0x177);
+  const bool odd_capitals = (code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E);
+  if ((even_capitals && code % 2 == 0) || (odd_capitals && code % 2 == 1)) return code + 1;
+  return code;
+}
+
+// Lower-cases ASCII and the accented Latin letters of LowerLatin. The byte
+// length of the text does not change.
 std::string Lower(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+  size_t at = 0;
+  while (at < s.size()) {
+    const size_t length = CharBytes(s, at);
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    if (length == 1) {
+      s[at] = static_cast<char>(std::tolower(lead));
+    } else if (length == 2) {
+      const unsigned char next = static_cast<unsigned char>(s[at + 1]);
+      const unsigned code = LowerLatin(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+      s[at] = static_cast<char>(0xC0u | (code >> 6));
+      s[at + 1] = static_cast<char>(0x80u | (code & 0x3Fu));
+    }
+    at += length;
+  }
   return s;
 }
 
-// The runtime's InStr: 1-based position of `what` in `text` from `start`, 0
-// when absent. An empty `what` is found at `start` while start lies inside
-// the text.
+// The runtime's InStr: 1-based byte position of `what` in `text` from
+// `start`, 0 when absent. An empty `what` is found at `start` while start lies
+// inside the text.
 size_t InStr(size_t start, const std::string& text, const std::string& what) {
-  // start is 1-based, so a start of size() still searches the last character, and anything beyond
+  // start is 1-based, so a start of size() still searches the last byte, and anything beyond
   // finds nothing.
   if (start > text.size()) return 0;
   if (what.empty()) return start;
@@ -39,8 +91,9 @@
   while (pos > 0) {
     ++count;
     // Restarting one character after the previous find counts overlapping matches: "aa" in "aaa"
-    // is found at 1 and 2, giving 2.
-    pos = InStr(pos + 1, searched, item);
+    // is found at 1 and 2, giving 2. The step covers all bytes of the character, so an empty item
+    // counts the characters of the text.
+    pos = InStr(pos + CharBytes(searched, pos - 1), searched, item);
   }
   return count;
 }
@@ -87,9 +140,10 @@
   Variant result;
   proc.Do([&] {
     std::string text = ToText(value, rs);
-    // The length is measured in bytes of the text form, so a value whose text has two or more
-    // characters comes back as the original Variant, not as text.
-    result = text.size() < 2 ? Variant("0" + text) : value;
+    // The length is measured in characters of the text form, so a single accented letter is padded
+    // too. A value whose text has two or more characters comes back as the original Variant, not
+    // as text.
+    result = CharCount(text) < 2 ? Variant("0" + text) : value;
   });
   return result;
 }
